On the PTZ page, the spin button beside the preset edit ignores what the operator types. With 50 typed, the up arrow goes on from the spin's own old position and replaces the 50 with an unrelated number, so the wrong preset is easily called or overwritten. The spin should continue from the last valid number in the edit. Stepping should also work in the edit itself: Up and Down by one, Page Up and Page Down by ten, and the vertical mouse wheel by one per notch, held to the valid presets. After a step the caret should stand behind the number.

The preset number lives in two controls that are joined in one direction. `OnSpin` writes the spin's position into the edit, but no code in these lines carries a typed number back to the spin. The constructor gives the spin its range, sets it to `kPresetMin` and binds `wxEVT_SPIN`, and after that the spin knows only its own clicks.

An example shows the effect. The page opens with the spin at 1 and the operator types 50. A click on the up arrow moves the spin from 1 to 2, and `OnSpin` replaces the 50 with "2". That is more than a cosmetic fault, because the set and delete buttons act on the number in the edit, so a careless click afterwards works on preset 2. With the new lines, typing 50 moves the spin to 50, and the same click gives 51.

The link has to follow the edit's text event, because that covers typing, pasting and programmatic writes alike. The alternative is to repair the position inside `OnSpin` by parsing the edit first. By then the spin has already moved, so I would have to work out the direction of the click from the old and new positions, and that fails at the ends of the range. Keeping the spin current beforehand leaves the control's own stepping and limits in charge.

For reading the text I use `ptz_pane::ParsePreset`, which accepts digits only and numbers from 1 to 128. When it gives nothing, the spin keeps its position. While the edit is empty, or holds a number that is too large, the spin therefore remembers the last valid number. If the operator types 50, clears the edit and clicks up, the result is 51, which seems the least surprising answer.

The page class watches the same text for numbers above 128 and puts the last accepted text back. My text handler must not swallow the event, so it calls `Skip()` before anything else. If the restore raises another text event, my handler simply runs again with the valid text. If it raises none, the spin still holds the last valid number from earlier, so both ways end in agreement.

A loop between the two controls has to be ruled out. `OnSpin` writes the edit, the edit raises a text event, and the handler looks at the spin again. At that moment the spin should already stand at the number just written, and the handler calls `SetValue` on it only when the two differ. The chain therefore stops after one round and does not depend on whether the platform's `SetValue` sends events of its own.

Once the spin reliably holds the number in force, stepping from the edit is cheap. The step starts at `spin.GetValue()`, adds the wanted amount and clamps the sum to `kPresetMin` and `kPresetMax`. Only the edit is written, and the text handler then brings the spin along. I prefer this to setting both controls, because every number then takes the same route, including whatever the page does when the text changes.

The keys go into a small table beside the other tables of this page, with the numeric keypad's variants listed too. Up and Down count by one. Page Up and Page Down count by ten, which makes 128 presets reachable in a few strokes. A key pressed with a modifier yields no steps, and a key outside the table yields none either. In both cases the event is skipped, so digits, caret movement, selection and shortcuts stay with the text control.

The wheel needs a little more care. A common wheel reports a rotation of 120 with a delta of 120 for one notch, but finer wheels and touchpads send fractions. Stepping once per event would make those race through the presets. I therefore collect the rotation and hand out whole steps: with a delta of 120, three events of 40 make one step, and the first two make none. When the direction turns, the collected fraction is dropped, so it does not delay the first step the other way. Horizontal scrolling is skipped.

At the ends the number stays put instead of wrapping. From 125, Page Up gives 128, since 135 is clamped. Another Page Up finds that the edit already reads as 128, so nothing is written and the caret does not jump. If the edit is empty while the spin stands at 1, Down clamps to 1 and writes "1", because the empty text does not parse to that number.

`wxTextCtrl::SetValue` puts the insertion point at the start when the text changes. That is awkward once stepping and typing alternate in the same field, because the next digit would land in front of the number. The write therefore goes through one helper that also calls `SetInsertionPointEnd()`, and `OnSpin` uses it as well. This is a small visible change for clicks on the spin: the number written is the same, but the caret ends up behind it.

The handlers need no state in `CDlgPanePtz`, so I keep them as free functions in the unnamed namespace and connect them from the constructor once both controls exist. The lambdas hold plain pointers to the edit and the spin. Both controls belong to the same page and go away with it, so no handler should be called after its partner is gone. The wheel's fraction lives inside its own lambda, since nobody else has a use for it. The class declaration stays as it is.

Speed and command sending are untouched by this. Stepping sends nothing to the camera by itself, because only the edit's text changes. The camera pane creates the page with the same two arguments as before.

A test should pin the agreement between the controls first: set the edit to "50" and expect the spin at 50, then clear the edit and expect it still at 50. Key events in the edit should then give 51 for Up and 60 for Page Up from 50, 128 for Page Up from 125, and 1 for Down from 1. A key with Shift held should leave the number alone. For the wheel, a full notch should give one step, and three thirds of a notch should give exactly one as well. Finally, a spin event with position 7 should leave "7" in the edit with the insertion point at the end.

@@ -7,6 +7,9 @@
 #include "controls/sliders/wnd_slider.h"
 #include "libdeskbase/settings/versions_mgr.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -17,7 +20,9 @@
 // Builds the PTZ pad from tables of captions and text ids, then places and hides the controls by
 // edition. A command comes from the rules object through a callback to SendToHost, which adds the
 // slider's speed and passes it to the host. The constructor depends on its order: the controls are
-// created first, and the placing and hiding passes run over them afterwards.
+// created first, and the placing and hiding passes run over them afterwards. The spin button holds
+// the last valid preset number: it follows the edit's text, and the edit's keys and wheel step
+// from it.
 struct PtzCaption {
     int id;
     const wchar_t* caption;
@@ -51,6 +56,23 @@
 // The row labels of focus, iris and zoom (hidden, as in the template).
 constexpr PtzLabel kPtzLabels[] = {{ptz_pane::IDC_LABEL_FOCUS, 37029, 11}, {ptz_pane::IDC_LABEL_IRIS, 37030, 39}, {ptz_pane::IDC_LABEL_ZOOM, 37028, 67}};
 
+// The keys that step the preset number while the edit has the focus.
+constexpr int kPtzPresetPage = 10;
+struct PtzPresetKey {
+    int key;
+    int steps;
+};
+constexpr PtzPresetKey kPtzPresetKeys[] = {
+    {WXK_UP, 1},
+    {WXK_DOWN, -1},
+    {WXK_PAGEUP, kPtzPresetPage},
+    {WXK_PAGEDOWN, -kPtzPresetPage},
+    {WXK_NUMPAD_UP, 1},
+    {WXK_NUMPAD_DOWN, -1},
+    {WXK_NUMPAD_PAGEUP, kPtzPresetPage},
+    {WXK_NUMPAD_PAGEDOWN, -kPtzPresetPage},
+};
+
 // Collects the edition flags into one plain value, so that the placing and hiding rules need no
 // access to the versions manager.
 ptz_pane::Editions ReadPtzEditions()
@@ -63,6 +85,82 @@
     editions.edition19 = versions.IsVersions(19);
     editions.edition25 = versions.IsVersions(25);
     return editions;
+}
+
+// The steps a key asks for; 0 for the keys left to the edit, those with a modifier among them.
+int PresetKeySteps(const wxKeyEvent& event)
+{
+    if (event.HasAnyModifiers())
+        return 0;
+    for (const PtzPresetKey& entry : kPtzPresetKeys)
+        if (entry.key == event.GetKeyCode())
+            return entry.steps;
+    return 0;
+}
+
+// Turns wheel rotation into whole steps. Fine wheels send parts of a notch, which are collected
+// until they make one; a turn in the other direction starts afresh.
+class CPresetWheel {
+public:
+    int Steps(const wxMouseEvent& event)
+    {
+        const int rotation = event.GetWheelRotation();
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        if ((rotation < 0) != (m_rotation < 0))
+            m_rotation = 0;
+        m_rotation += rotation;
+        const int steps = m_rotation / delta;
+        m_rotation -= steps * delta;
+        return steps;
+    }
+
+private:
+    int m_rotation = 0;
+};
+
+// Puts the number into the edit with the caret behind it, ready for further typing.
+void WritePreset(wxTextCtrl& edit, int number)
+{
+    edit.SetValue(wxString::Format("%d", number));
+    edit.SetInsertionPointEnd();
+}
+
+// Steps from the spin's position and stops at the first and last preset. Only the edit is written;
+// the spin follows through the edit's text event.
+void StepPreset(wxTextCtrl& edit, const wxSpinButton& spin, int steps)
+{
+    const int number = std::clamp(spin.GetValue() + steps, ptz_pane::kPresetMin, ptz_pane::kPresetMax);
+    if (ptz_pane::ParsePreset(edit.GetValue().ToStdWstring()) != number)
+        WritePreset(edit, number);
+}
+
+// Makes the spin follow the edit's text and lets the edit's keys and wheel step the number.
+void ConnectPresetEdit(wxTextCtrl* edit, wxSpinButton* spin)
+{
+    edit->Bind(wxEVT_TEXT, [edit, spin](wxCommandEvent& event) {
+        // The page watches the text too, so the event has to go on to it.
+        event.Skip();
+        // A text that is no valid preset leaves the spin at the last one that was.
+        const std::optional<int> number = ptz_pane::ParsePreset(edit->GetValue().ToStdWstring());
+        if (number && *number != spin->GetValue())
+            spin->SetValue(*number);
+    });
+    edit->Bind(wxEVT_KEY_DOWN, [edit, spin](wxKeyEvent& event) {
+        if (const int steps = PresetKeySteps(event))
+            StepPreset(*edit, *spin, steps);
+        else
+            event.Skip();
+    });
+    edit->Bind(wxEVT_MOUSEWHEEL, [edit, spin, wheel = CPresetWheel()](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        if (const int steps = wheel.Steps(event))
+            StepPreset(*edit, *spin, steps);
+    });
 }
 
 } // namespace
@@ -110,6 +208,8 @@
     m_spin->SetRange(ptz_pane::kPresetMin, ptz_pane::kPresetMax);
     m_spin->SetValue(ptz_pane::kPresetMin);
     m_spin->Bind(wxEVT_SPIN, &CDlgPanePtz::OnSpin, this);
+    // The other direction: a typed number moves the spin, so its next step starts there.
+    ConnectPresetEdit(GetPresetEdit(), m_spin);
 
     // The place is kept as two corners, so width and height are their differences.
     m_slider = new CWndSlider(this, ptz_pane::IDC_SPEED, ptz_pane::kSliderTopLeft,
@@ -142,8 +242,8 @@
     return Host().SendPtzCommand(code, parameter, m_slider ? m_slider->GetPos() : ptz_pane::kSpeedStart);
 }
 
-// Replaces whatever the edit holds with the new position as a decimal number.
+// Replaces whatever the edit holds with the new position as a decimal number, the caret behind it.
 void CDlgPanePtz::OnSpin(wxSpinEvent& event)
 {
-    GetPresetEdit()->SetValue(wxString::Format("%d", event.GetPosition()));
-}
+    WritePreset(*GetPresetEdit(), event.GetPosition());
+}
